There is no way to run this software against an existing home while guaranteeing that the platform registry calls leave it alone. Creating or deleting a key and writing a value always go through to the folder, so looking at a live or copied registry risks altering it. Let an operator set `KX_REGISTRY_READ_ONLY` in the environment to refuse changes made through `KXPlatformInfo`, reported as `EROFS` by `getRegError`. An empty text or `0` means off. Creating a readable existing key or writing the text already stored should still succeed, and deleting a missing key should still give `ENOENT`.

The four calls that change the registry go straight to the layer below. `createRegKey` calls `CreateKey` on a fresh `RegistryStore`, `delRegKey` calls `DeleteKey`, and `setRegString` and `setRegInt` both call `WriteValue` on the `KeyCache`. Nothing between the caller and the store asks whether this process is meant to change anything. Pointing a tool or a service at a real home therefore always carries the risk that some code path writes to it.

The workarounds outside the program are clumsy. File permissions do not stop a process running as root, and a read-only mount needs administrator rights and affects everything else that uses the folder. A switch in the environment fits better, because it concerns one process and needs no preparation of the disk. The registry cache already has such a switch, `KX_REGISTRY_NO_CACHE`, so I name the new one `KX_REGISTRY_READ_ONLY`, in the same manner.

The simplest version would refuse all four calls outright whenever the switch is on. I decide against that because it breaks callers that change nothing. `createRegKey` is documented to succeed for an existing key, and `DataServerContext` tests its result, probably to give up when it fails. With a blanket refusal, a context whose key has long existed could stop at a step that has nothing to do. The switch would then be of little use for the runs it is meant for.

So the rule is that a call which would leave the registry as it is gets its usual answer, and a call which would alter it is refused. For creation, I read the key through the cache. If the read succeeds, the key exists and the call succeeds. If the read gives `ENOENT`, creation would be needed, and the call is refused. Any other error, such as `EINVAL` for a bad key name, is passed on, since it tells the caller more than a refusal does.

Deletion needs the opposite treatment. A key that can be read would be removed, so it is refused, while a failed read returns its own error. This matters for `ENOENT`: the code in `StorageHostSettings` asks `getRegError` whether a failed `delRegKey` gave `ENOENT`, most likely because a missing key is acceptable there. If a missing key were reported as read-only, that branch would no longer be taken, and a harmless cleanup would turn into a failure.

For a write, I read the stored value and compare it with the new text. Equal text is success, which matches the cache's own habit of writing nothing when the stored text would not change. A different text is refused, and so is a missing value or key, since storing it would create something. Other read errors are returned as they are. `setRegInt` converts its number to decimal text first, so it follows the same rule without a separate path.

Take `setRegInt` with the value 1234 on a key where the stored text is `1200`. Today the call hands `1234` to `WriteValue`, the stored text is replaced, and the result is true. With the switch set to `1`, the read returns `1200`, the texts differ, and the call returns false with `EROFS` for `getRegError`. If the stored text is already `1234`, the call returns true in both cases, and the file is not rewritten.

Take also `delRegKey` on a key named `Tessel/Old`. When the folder exists, the present call removes it with its values and subkeys. With the switch on, the read succeeds, the folder stays, and the call returns false with `EROFS`. When the folder does not exist, the error is `ENOENT` with the switch on or off.

I choose `EROFS` because it is the number a read-only file system gives for the same attempt. Code that already reports or tolerates file system errors needs no new case. The error is built with `FXErrorUtil::ErrorErrNo` and returned from inside the lambda given to `RegistryCall`. It therefore reaches `SetRegError` by the same route as any other failure, and the message names the variable, so whoever reads it can tell a deliberate refusal from a disk mounted read-only.

The value of the variable needs a decision. Accepting only `1` would mean that someone who writes `yes` or `true` believes the registry is protected while it is still being changed. For a protective switch that is the wrong way to fail, so any text counts as on except an empty one and `0`. Both exceptions are common ways to turn a variable off without unsetting it.

The variable is read on each changing call instead of once at load. The object has no member to hold the answer, and adding one would alter the class for every user of its header. A static variable would freeze the first answer for the whole process, which would make it awkward for a test to cover both states. One `getenv` is negligible beside a registry write, which works on files.

Some limits follow from using a read as the check. An existing key whose values cannot be read makes `createRegKey` return that read error while the switch is on. The comparison is also exact, so a stored `042` differs from the number 42, and the write is refused. A text above the store's size limit gets `EROFS` rather than `EFBIG`, because it never reaches the code that measures it. I accept all three, since none of them lets a change through.

The switch covers the calls of this class only. Code that uses `RegistryStore` or `KeyCache` directly is not held back, and whether any such writer matters in practice still has to be checked. Putting the test into the store would reach further, but it would also bind code that has its own reasons to write there. With the variable unset, the three helpers call the same store and cache functions with the same arguments as today, so existing callers notice nothing. The comment at the top describes the switch and its scope.

A test should write a value, set the variable to `1`, and check that a different text fails with `EROFS` while the old text can still be read. It should check that rewriting the same text and creating the existing key succeed, that creating a missing key fails with `EROFS` and leaves no folder, and that deletion gives `EROFS` for an existing key and `ENOENT` for a missing one. It should then set the variable to `0` and to an empty text, and see an ordinary write succeed each time.

@@ -4,6 +4,12 @@
  * and runs inside RegistryCall, which turns failures and exceptions into an error number for
  * getRegError. The machine-information calls catch their own exceptions and record failures with
  * SetLastError instead.
+ *
+ * KX_REGISTRY_READ_ONLY in the environment (any text but an empty one or "0") keeps the calls of
+ * this class from changing the registry. A call that would alter it fails with EROFS; one that
+ * would leave it as it is (an existing key created, the stored text written again, a missing key
+ * deleted) gets its usual answer. Code that uses RegistryStore or KeyCache directly is not held
+ * back.
  */
 #include "outside/registry/KXPlatformInfo.h"
 
@@ -11,6 +17,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,6 +37,22 @@
 
 // Built at load, so reporting a shortage of memory needs none.
 const CZoError kRegistryOutOfMemory = FXErrorUtil::ErrorErrNo(FX_LOC, ENOMEM, "Out of memory using the registry");
+
+// The environment variable that makes the registry read-only for this class.
+constexpr char kReadOnlyEnv[] = "KX_REGISTRY_READ_ONLY";
+
+// Asked on every changing call, so a test can switch it on and off. Any text but "0" counts as
+// on: "yes" must not leave the registry unprotected.
+bool RegistryIsReadOnly() {
+  const char* text = std::getenv(kReadOnlyEnv);
+  return text != nullptr && text[0] != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// The refusal of a change, with the number a read-only file system gives.
+CZoError ReadOnlyError(const FXCodeLocation& where, const std::string& key) {
+  return FXErrorUtil::ErrorErrNo(where, EROFS, "%s is set: registry key [%s] may not be changed", kReadOnlyEnv,
+                                 key.c_str());
+}
 
 // Runs one registry operation: records its failure for getRegError and traces why. Nothing
 // escapes: allocation failures become ENOMEM, any other exception EIO.
@@ -49,6 +72,39 @@
   return false;
 }
 
+// Creates the key. When the registry is read-only, an existing key is still success and a missing
+// one is refused; any other failure to read the key is returned as it is.
+CZoError CreateRegistryKey(const RegistryStore& store, const std::string& key) {
+  if (!RegistryIsReadOnly()) return store.CreateKey(key);
+  KeyCache::Values values;
+  CZoError err = KeyCache::Instance().ReadValues(store, key, values);
+  if (FXErrorUtil::IsErrNo(err, ENOENT)) return ReadOnlyError(FX_LOC, key);
+  return err;
+}
+
+// Deletes the key. When the registry is read-only, a key that can be read is refused; otherwise
+// the read's own error is returned, so a missing key is still ENOENT.
+CZoError DeleteRegistryKey(const RegistryStore& store, const std::string& key) {
+  if (!RegistryIsReadOnly()) return store.DeleteKey(key);
+  KeyCache::Values values;
+  CZoError err = KeyCache::Instance().ReadValues(store, key, values);
+  if (err.IsError()) return err;
+  return ReadOnlyError(FX_LOC, key);
+}
+
+// Writes the value through the cache. When the registry is read-only, writing exactly the stored
+// text is success; another text, a missing value and a missing key are refused.
+CZoError WriteRegistryValue(const RegistryStore& store, const std::string& key, const std::string& valueName,
+                            const std::string& text) {
+  KeyCache& cache = KeyCache::Instance();
+  if (!RegistryIsReadOnly()) return cache.WriteValue(store, key, valueName, text);
+  std::string stored;
+  CZoError err = cache.ReadValue(store, key, valueName, stored);
+  if (err.IsSuccess() && stored == text) return err;
+  if (err.IsSuccess() || FXErrorUtil::IsErrNo(err, ENOENT)) return ReadOnlyError(FX_LOC, key);
+  return err;
+}
+
 }  // namespace
 
 KXPlatformInfo::KXPlatformInfo() {
@@ -72,24 +128,24 @@
 }
 
 bool KXPlatformInfo::createRegKey(const std::string& key) const {
-  return RegistryCall("create", key, [&] { return RegistryStore(registryRoot_).CreateKey(key); });
+  return RegistryCall("create", key, [&] { return CreateRegistryKey(RegistryStore(registryRoot_), key); });
 }
 
 bool KXPlatformInfo::delRegKey(const std::string& key) const {
-  return RegistryCall("delete", key, [&] { return RegistryStore(registryRoot_).DeleteKey(key); });
+  return RegistryCall("delete", key, [&] { return DeleteRegistryKey(RegistryStore(registryRoot_), key); });
 }
 
 bool KXPlatformInfo::setRegString(const std::string& key, const std::string& valueName,
                                   const std::string& text) const {
   return RegistryCall("write", key,
-                      [&] { return KeyCache::Instance().WriteValue(RegistryStore(registryRoot_), key, valueName, text); });
+                      [&] { return WriteRegistryValue(RegistryStore(registryRoot_), key, valueName, text); });
 }
 
 bool KXPlatformInfo::setRegInt(const std::string& key, const std::string& valueName, int32_t value) const {
   return RegistryCall("write", key, [&] {
     // The number is stored as its decimal text, so -42 is written as "-42" through the same cache
-    // path as setRegString.
-    return KeyCache::Instance().WriteValue(RegistryStore(registryRoot_), key, valueName, std::to_string(value));
+    // path as setRegString. A read-only registry compares that text too: a stored "042" is not 42.
+    return WriteRegistryValue(RegistryStore(registryRoot_), key, valueName, std::to_string(value));
   });
 }
 
